The threaded tests in this file each spell out their own waiting. The bounded polling loop for a job's reply is written three times, and the teardown test has a fourth loop of the same shape for the dialog's process id. That test also starts with a long setup of the stand-in zenity, and it must delete the old process id before every new dialog, or it reads a stale one. Please state the waiting and the stand-in's setup once, so that each test shows mainly what it checks. Keep the checks and the limits on tries as they are.

Three tests wait for a FileJob in the same way: they declare an empty sync::Received, loop up to 1000 times while its status is empty, poll, and sleep 1 ms. The only variation is how the poll is written. The worker test calls job->poll(), while the other two call poll_file_job. As poll_file_job merely forwards to poll, this difference carries no meaning, yet a reader has to compare the loops to find that out.

The explanation is also in just one place. The comment about giving up after 1000 tries stands above the loop in the worker test, and the other two loops repeat the numbers without it. If someone changes the limit in one test, nothing points to the other two.

The teardown test contains a fourth loop under the name dialog_pid. It tries up to 5000 times to read a process id from a file and sleeps 1 ms after each failed try. It is the same idea as the reply loops, a bounded number of attempts with a short pause, but with another limit and another condition for success.

That test has a second burden. Before its first case it writes a shell script, makes it executable, and overrides PATH and DISPLAY. The script's text, the reason for exec and the need for the old PATH all describe the stand-in program, not the teardown that the test is about. The comment above the test mixes the two subjects in the same way.

The pid file needs care as well. Each case starts two dialogs, and both write their id to the same file, so the test calls fs::remove before each start. Should one of these calls be forgotten, dialog_pid would return the previous dialog's id at once, and the test would go on before the new dialog is running. The rule is kept by hand in two places, and only the first has a comment explaining it.

I start with the waiting. A small template, succeeds_within, takes a number of tries and a callable, and reports whether one of the attempts succeeded. On top of it, wait_for_reply polls a FileJob up to 1000 times and returns the last sync::Received. The three tests then need one line each, and the explanation of the limit sits beside the limit.

I return the whole sync::Received and assert nothing inside the helper, because the tests expect different outcomes. The worker test and the replacement test want a value, while the test with the failing dialogs wants disconnected. If no reply ever comes, the helper returns status empty, and each test's own check on the status fails, as it does today.

Another option would be a blocking wait on the channel, since Receiver has receive_for. FileJob keeps its receiver private and offers only the non-blocking poll, so that would mean changing production code for the tests. Polling is also what the window thread does once per frame, so these tests should keep doing it.

There is one small difference in timing. Suppose the reply is there at the third poll. The present loop polls three times and sleeps three times, because it also sleeps after the successful poll, whereas the new one polls three times and sleeps twice. If the reply never arrives, both poll 1000 times, sleep 1000 times and end with status empty. The checks must not lean on that extra pause; the worker test, for instance, says in its comment that it joins before it reads the wake count.

For the dialog I move the script, the two environment overrides and the pid file into a class, StandInZenity, which the test constructs once. ScopedEnvironment already restores a variable in its destructor, so two members of that type keep the overrides in force exactly as long as the object lives. They are declared with PATH first and DISPLAY second, so they are restored in the same order as the two locals are now. The script is written after the variables are set instead of before, which is harmless because no job has started yet.

The path that the script prints becomes a constructor argument. The test passes dir / "chosen.zavo" itself, so the name of the file that must not appear stays in the test's own body and is not hidden inside the class.

The member take_pid replaces both the loop and the manual clean-up. It waits with succeeds_within and the same 5000 tries, then removes the file and returns the id. Removing it after reading is safe because the script writes its id exactly once, before it prints the path and turns into sleep. Suppose the file is still empty at the first try and holds 4711 at the second. Both forms return 4711, but today the file stays until the next fs::remove, while after take_pid it is already gone, and the next dialog cannot be confused with this one.

The failure path keeps its meaning too. An empty file makes the extraction fail and leaves pid at 0, so after 5000 failed tries take_pid returns 0, and the ASSERT_GT in either half of the case stops the test. The stream has to be opened anew in every attempt, because the file may not exist at the first one, so the std::ifstream stays inside the callable.

I keep the teardown as one test with its table of cases, since splitting it would repeat the table for little gain. No new test is needed either: the existing checks on the reply's status, the process id and the teardown time already cover the helpers, and they keep their expected values. What needs attention is the comments. The one that says the loop ends on any status but empty has to speak of the wait, and the one above the teardown test has to describe the teardown alone.

@@ -74,6 +74,29 @@
                           {"..", std::nullopt}, {"v1.d/name", std::nullopt}, {"/x/.config", std::nullopt},
                           {"song.", ""},        {"plain", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+}
+
+// Calls `attempt` until it gives true, pausing 1 ms after each try that fails, and tells whether one
+// succeeded. The tries are bounded, so something that never happens fails a test instead of hanging
+// it.
+template <typename Attempt>
+bool succeeds_within(int tries, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Polls the job until it gives a reply or a disconnection. Gives up after 1000 tries, so at least a
+// second passes before a missing reply comes back as empty.
+sync::Received<FileJobReply> wait_for_reply(FileJob& job) {
+    sync::Received<FileJobReply> reply;
+    succeeds_within(1000, [&] {
+        reply = poll_file_job(job);
+        return reply.status != sync::ReceiveStatus::empty;
+    });
+    return reply;
 }
 
 struct JobFixture : ::testing::Test {
@@ -269,13 +292,7 @@
     job_request.notifier.install([&] { wakes.fetch_add(1); });
     auto job = new_file_job(std::move(job_request));
     ASSERT_TRUE(job);
-    sync::Received<FileJobReply> reply;
-    // Gives up after 1000 tries with a pause of 1 ms each, so at least a second passes before a
-    // missing reply fails the test.
-    for (int i = 0; i < 1000 && reply.status == sync::ReceiveStatus::empty; ++i) {
-        reply = job->poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    auto reply = wait_for_reply(*job);
     ASSERT_EQ(reply.status, sync::ReceiveStatus::value);
     EXPECT_TRUE(std::holds_alternative<FileJobCancelled>(*reply.value));
     // Joined before the count is read: the worker sends first and notifies afterwards, so the
@@ -301,12 +318,8 @@
     failing.dialogs = std::make_shared<FailingDialogs>();
     auto job = new_file_job(std::move(failing));
     ASSERT_TRUE(job);
-    sync::Received<FileJobReply> reply;
-    for (int i = 0; i < 1000 && reply.status == sync::ReceiveStatus::empty; ++i) {
-        reply = poll_file_job(*job);
-        std::this_thread::sleep_for(1ms);
-    }
-    // The loop ends on any status but empty. The thrown int skipped the send, so the channel
+    auto reply = wait_for_reply(*job);
+    // The wait ends on any status but empty. The thrown int skipped the send, so the channel
     // closes without a value.
     EXPECT_EQ(reply.status, sync::ReceiveStatus::disconnected) << "no reply, the sender went with the worker";
     join_file_job(*job);
@@ -322,11 +335,7 @@
     auto second = new_file_job(request(FileAction::save, std::optional<std::string>{}));
     ASSERT_TRUE(first && second);
     *first = std::move(*second);  // would end the process if the running thread were not joined
-    sync::Received<FileJobReply> reply;
-    for (int i = 0; i < 1000 && reply.status == sync::ReceiveStatus::empty; ++i) {
-        reply = poll_file_job(*first);
-        std::this_thread::sleep_for(1ms);
-    }
+    auto reply = wait_for_reply(*first);
     // After the move, `first` holds the second job's channel, so this value is the second job's
     // reply.
     EXPECT_EQ(reply.status, sync::ReceiveStatus::value);
@@ -355,36 +364,53 @@
     std::optional<std::string> saved_;
 };
 
-// A stand-in zenity first on PATH for a dialog nobody answers: it notes its process id, prints the
-// path a user would choose (zenity prints it only when it exits) and waits for ever. Tearing the job
-// down ends it at once: the handle's end returns within a second, no process of the dialog's group is
-// left, the job reports cancelled and writes nothing.
+// A stand-in zenity, first on PATH while the object lives, for a dialog nobody answers: it notes its
+// process id, prints the path a user would choose (zenity prints it only when it exits) and waits
+// for ever.
+class StandInZenity {
+public:
+    StandInZenity(const fs::path& dir, const fs::path& chosen)
+        : pid_file_(dir / "pid"),
+          // Built from the old PATH, which the script still needs to find sleep.
+          path_("PATH", dir.string() + ":" + std::getenv("PATH")),
+          display_("DISPLAY", ":4242") {
+        {
+            // The block closes the stream, so the script is complete before it is made executable
+            // and run.
+            std::ofstream script(dir / "zenity");
+            // exec turns the shell into sleep under the same process id, so the noted id stays that
+            // of the group's leader. The sleep also keeps the output pipe open, and the job's read
+            // goes on waiting until the group is killed.
+            script << "#!/bin/sh\necho $$ > '" << pid_file_.string() << "'\nprintf '%s\\n' '" << chosen.string()
+                   << "'\nexec sleep 1000\n";
+        }
+        fs::permissions(dir / "zenity", fs::perms::owner_all);
+    }
+
+    // Waits for the running dialog's process id and removes the note, so the id is never read again
+    // as that of the next dialog. The shell creates the file before it writes the id, so an empty
+    // file counts as not ready and is tried again. After 5000 tries it gives 0, which no running
+    // dialog can have.
+    pid_t take_pid() {
+        pid_t pid = 0;
+        const bool noted = succeeds_within(5000, [&] {
+            std::ifstream in(pid_file_);
+            return static_cast<bool>(in >> pid);
+        });
+        fs::remove(pid_file_);
+        return noted ? pid : 0;
+    }
+
+private:
+    fs::path pid_file_;
+    ScopedEnvironment path_;
+    ScopedEnvironment display_;
+};
+
+// Tearing the job down ends a dialog nobody answers at once: the handle's end returns within a
+// second, no process of the dialog's group is left, the job reports cancelled and writes nothing.
 TEST_F(JobFixture, TearingDownEndsADialogNobodyAnswers) {
-    {
-        // The block closes the stream, so the script is complete before it is made executable and
-        // run.
-        std::ofstream script(dir / "zenity");
-        // exec turns the shell into sleep under the same process id, so the noted id stays that of
-        // the group's leader. The sleep also keeps the output pipe open, and the job's read goes
-        // on waiting until the group is killed.
-        script << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\nprintf '%s\\n' '"
-               << (dir / "chosen.zavo").string() << "'\nexec sleep 1000\n";
-    }
-    fs::permissions(dir / "zenity", fs::perms::owner_all);
-    // Built from the old PATH, which the script still needs to find sleep.
-    const ScopedEnvironment path("PATH", dir.string() + ":" + std::getenv("PATH"));
-    const ScopedEnvironment display("DISPLAY", ":4242");
-    // The shell creates the file before it writes the id, so an empty file counts as not ready and
-    // is tried again. After 5000 tries it gives 0, which no running dialog can have.
-    const auto dialog_pid = [&]() -> pid_t {
-        for (int i = 0; i < 5000; ++i) {
-            std::ifstream in(dir / "pid");
-            pid_t pid = 0;
-            if (in >> pid) return pid;
-            std::this_thread::sleep_for(1ms);
-        }
-        return 0;
-    };
+    StandInZenity zenity(dir, dir / "chosen.zavo");
     struct Case {
         const char* name;
         FileAction action;
@@ -395,8 +421,6 @@
                           {"the question before a save", FileAction::save, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise the id of the dialog before would be read as that of the new one.
-        fs::remove(dir / "pid");
         FileJobRequest job_request = request(c.action, std::optional<std::string>{});
         job_request.dialogs = make_zenity_dialogs();
         // The question gets no stop token here; run_file_job copies the job's token into it.
@@ -404,7 +428,7 @@
 
         // The handle's own teardown, as a Player dropped by the host or the standalone's close does.
         std::optional<FileJob> job(*new_file_job(job_request));
-        const pid_t pid = dialog_pid();
+        const pid_t pid = zenity.take_pid();
         ASSERT_GT(pid, 0) << "the stand-in dialog never started";
         const auto started = std::chrono::steady_clock::now();
         job.reset();
@@ -417,7 +441,6 @@
         EXPECT_TRUE(::kill(-pid, 0) != 0 && errno == ESRCH) << "a process of the dialog's group is left";
 
         // The reply of a job whose dialog was closed under it.
-        fs::remove(dir / "pid");
         auto [sender, receiver] = sync::make_channel<FileJobReply>(1);
         std::stop_source stop;
         // Resetting the handle took its receiver along, so this half sets up the channel and the
@@ -427,7 +450,7 @@
         ASSERT_TRUE(thread);
         // Waits until the dialog is running, so that the stop hits an open dialog and not a job
         // still starting.
-        ASSERT_GT(dialog_pid(), 0);
+        ASSERT_GT(zenity.take_pid(), 0);
         stop.request_stop();
         thread->join();
         // One try is enough after the join, since the reply was sent before the thread ended.
